The tests of the audio outputs leave much of a WAV file unchecked. The size after "RIFF" and most of the format fields are never read, and the one-second file could hold pure silence without failing. A recording with one output asked for, one target refused, no sound at all or no proper end is not covered either.

Please check the header fields and the samples wherever a WAV file is read back, and cover those runs, the log's number format and the wave rendered in pieces. A damaged recording should fail here, not in a player.

The present tests read a WAV file back in two places, and each place checks a different part of it. The recorder test compares the sample bytes and the length at offset 40. The one-second test looks at "RIFF", "WAVEfmt ", "data", the rate at offset 24 and the length at offset 40. Neither reads the size at offset 4, nor the format tag, channel count, byte rate, block size or bits per sample.

The size at offset 4 matters most. A recording is written while the run goes on, so its two sizes are probably filled in at the end, when the sample count is known. A mistake could leave one size right and the other stale. The tests would notice the data length but not the outer one, although a player may trust either.

The recorder test shows this with numbers. The run ends at 1250000000 ns, which is 55125 samples or 110250 data bytes, so the file is 110294 bytes long and the size at offset 4 should be 110286. If that field held 36, as in a header written before any sample, the present checks would still pass. The new check compares it with the file's length less 8 and fails on 36.

The one-second test has a second gap. It checks that the file has 88244 bytes and that the header names 88200 bytes of data, but it never looks at the data. A file with 44100 zero samples passes today even though a tone starts at time 0. Under the new lines the same file fails, because the samples are compared with what `render_square_wave` gives for the same changes.

I want a single check for all of this, so I put it in `expect_whole_wav`, which takes the path and the expected samples. It reads each numeric header field through `little_endian` and decodes the samples before comparing them. The alternative is to add the missing offsets to both tests, but then the byte assembly would exist twice, as it nearly does now, and the two lists could drift apart again. Comparing decoded samples also allows a better failure message, since it can name the first sample that differs.

None of the present checks are lost. The file length, the three text markers, the rate, the data length and the sample data all move into the helper. The one-second test keeps its absolute count by asserting that the expected wave has 44100 samples, so a wrong length in `render_square_wave` cannot hide behind an equally wrong file.

I change the tone of that test from 1000 Hz to 660.3 Hz. At 1000 Hz, sample 441 falls exactly on an edge of the wave, where the rounding of the phase could decide its sign. At 660.3 Hz no sample after the first lands on an edge within a second, because the first such coincidence comes at sample 73500. The comparison then depends on the sound and not on the last bit of a floating-point sum.

The wave itself also needs a test of its own, because a recording renders it through a buffer and not in one go. `SquareWave::render` promises to stop at a given sample and to answer how many it filled. I drive it by hand with buffers of 1, 7, 4410 and 20000 samples and expect the same 13230 samples each time. The size 4410 matters because each change then falls exactly at the end of a piece, and 20000 is larger than the whole recording.

A smaller test pins down the counts. With a buffer of 100 and an end at sample 250, the answers should be 100, 100, 50 and then 0. The pieces helper relies on that final 0 to end its loop, so it is worth stating on its own.

`samples_before` decides where a change takes effect, so I test its boundaries. Sample 1 stands at about 22675.7 ns. I expect 1 for 22675 and 2 for 22677, and I leave out 22676, because the answer there depends on how the fraction is rounded. At exactly one second the answer is 44100, and one nanosecond later it is 44101. For `samples_until` I use ends that fall on whole sample counts, for the same reason.

For the recorder I add the runs that can really occur. An empty path asks for no output, so with one path given, one file should appear. If one target is a directory, that output should report "Is a directory" while the other is still completed, and I try this both ways round. I do not check the result of an output nobody asked for, since its meaning is not spelled out.

A run without any sound should give an empty log and a wave of zeros, and a run that ends at time 0 should give a header with no samples. For the empty log I check the file's existence and size, because `read_file` answers an empty string for a missing file as well. A recorder destroyed before `finish` should leave nothing behind, and older files at its paths should keep their content.

The shared file tests gain WAV cases too. `write_wav` should be refused for the same reasons as the screenshot and the state file, and it should write through a symbolic link while keeping the permissions 0640. This assumes that it passes on the result of the same `OutputFile` class that the recorder holds. That is very probably so, and the first run of these tests will confirm it.

The log test gains a time of 5007000 ns, which must print as 5.007 with its zeros, and one of a whole hour, which must print as 3600000.000. I choose frequencies with exact binary values, 18.25 and 440, so that cutting and rounding agree. Beyond this, the headers that the new names need are included directly, and the fixture's comment no longer says that WAV files are read byte by byte.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host/audio_out.h"
 #include "platform/host/output_file.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // Writes the run's outputs into a temporary directory for each test and reads them back, pictures
-// through libpng and WAV files byte by byte. The rule behind the file tests is that a target
+// through libpng and WAV files field by field. The rule behind the file tests is that a target
 // either receives its whole content or stays as it was, with the reason in a WriteResult, and that
 // no temporary file remains. Comparing listing() before and after a write checks this. state_json,
 // audio_log_text and render_square_wave are tested on their own and also supply the expected
@@ -46,6 +51,46 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `count` bytes from offset `at` as one number, low byte first. The casts keep bytes of 0x80 and
+// above from being sign-extended where char is signed.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Checks a WAV file whole: each field of its header, and its samples against `expected`.
+void expect_whole_wav(const std::string& file, const std::vector<int16_t>& expected) {
+  SCOPED_TRACE(file);
+  const std::string bytes = read_file(file);
+  // A 44-byte header, then two bytes for each 16-bit sample.
+  ASSERT_EQ(bytes.size(), 44 + 2 * expected.size());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // This size counts what follows it: the whole file less the id and the size itself.
+  EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8);
+  // These eight bytes are the form type "WAVE" followed by the first chunk's id, "fmt " with its
+  // trailing space.
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(little_endian(bytes, 16, 4), 16u) << "length of the format chunk";
+  EXPECT_EQ(little_endian(bytes, 20, 2), 1u) << "format tag: PCM";
+  EXPECT_EQ(little_endian(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(little_endian(bytes, 24, 4), 44100u) << "samples a second";
+  EXPECT_EQ(little_endian(bytes, 28, 4), 2u * 44100) << "bytes a second";
+  EXPECT_EQ(little_endian(bytes, 32, 2), 2u) << "bytes a sample";
+  EXPECT_EQ(little_endian(bytes, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(bytes, 40, 4), 2 * expected.size());
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at < bytes.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(little_endian(bytes, at, 2)));
+  }
+  // Naming the first wrong sample says more than a dump of two long lists.
+  const auto differ = std::mismatch(samples.begin(), samples.end(), expected.begin());
+  EXPECT_TRUE(samples == expected) << "first difference at sample " << (differ.first - samples.begin());
 }
 
 using OutputsTest = TempDir;
@@ -169,6 +214,10 @@
     // The state file must fail for the same reason as the screenshot on each target.
     WriteResult state = write_state_file(path(c.name), *m);
     EXPECT_EQ(state.reason, c.reason) << c.name;
+    // And so must a WAV file, even one without a sample.
+    WriteResult wave = write_wav(path(c.name), {}, 0);
+    EXPECT_FALSE(wave) << c.name;
+    EXPECT_EQ(wave.reason, c.reason) << c.name;
     EXPECT_EQ(listing(dir_), before) << c.name << ": a file was left behind or the target replaced";
   }
   EXPECT_EQ(read_file(path("a_directory/inside.txt")), "kept");
@@ -188,6 +237,12 @@
   ASSERT_TRUE(write_state_file(path("link.json"), *m));
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.json")));
   EXPECT_EQ(read_file(path("old.json")), state_json(*m));
+  EXPECT_EQ(std::filesystem::status(path("old.json")).permissions(), std::filesystem::perms(0640));
+  // A WAV file is put in place the same way, here over the state file just written.
+  const std::vector<ToneChange> changes = {{10000000, 660.3}};
+  ASSERT_TRUE(write_wav(path("link.json"), changes, 20000000));
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.json")));
+  expect_whole_wav(path("old.json"), render_square_wave(changes, 20000000));
   EXPECT_EQ(std::filesystem::status(path("old.json")).permissions(), std::filesystem::perms(0640));
   // Just old.json and link.json, so no temporary file remains.
   EXPECT_EQ(listing(dir_).size(), 2u);
@@ -238,6 +293,11 @@
     OutputFile out(path("abandoned.txt"));
     // Leaving the block without a commit must discard the temporary file.
     out.write("never committed");
+  }
+  {
+    // A recorder that is never finished gives up both of its files.
+    AudioRecorder recorder(path("abandoned_log.txt"), path("abandoned.wav"));
+    recorder.hear({1000000, 440.0});
   }
   EXPECT_TRUE(listing(dir_).empty());
 }
@@ -309,6 +369,10 @@
   // Nanoseconds are divided by 1000000, so 1234567000 gives 1234.567. Frequencies are cut to two
   // decimals, and 0.00 marks silence.
   EXPECT_EQ(audio_log_text(changes), "1234.567 660.31\n1400.000 0.00\n");
+  // The zeros after the point are kept (5.007, not 5.7), and an hour is still written out in full.
+  changes = {{0, 18.25}, {5007000, 440.0}, {3600000000000, 0.0}};
+  EXPECT_EQ(audio_log_text(changes), "0.000 18.25\n5.007 440.00\n3600000.000 0.00\n");
+  EXPECT_TRUE(audio_log_text({}).empty());
 }
 
 TEST(SquareWave, sounds_only_between_changes_at_the_given_frequency) {
@@ -334,6 +398,61 @@
   EXPECT_EQ(s.back(), 0);
 }
 
+// Renders the changes with one SquareWave through a buffer of `piece` samples.
+std::vector<int16_t> render_in_pieces(std::span<const ToneChange> changes, uint64_t end_ns, size_t piece) {
+  SquareWave wave;
+  std::vector<int16_t> buffer(piece);
+  std::vector<int16_t> all;
+  auto render_to = [&](uint64_t end) {
+    // render answers 0 once `end` is reached.
+    while (const size_t n = wave.render(end, buffer)) {
+      all.insert(all.end(), buffer.data(), buffer.data() + n);
+    }
+  };
+  for (const ToneChange& c : changes) {
+    render_to(samples_before(c.time_ns));
+    wave.change(c.frequency_hz);
+  }
+  render_to(samples_until(end_ns));
+  EXPECT_EQ(wave.samples_done(), all.size());
+  return all;
+}
+
+TEST(SquareWave, comes_out_the_same_whatever_the_size_of_the_pieces) {
+  const std::vector<ToneChange> changes = {{100000000, 660.3}, {200000000, 0.0}};
+  const std::vector<int16_t> whole = render_square_wave(changes, 300000000);
+  ASSERT_EQ(whole.size(), 13230u);
+  // Pieces of 4410 samples end exactly where the tone changes; 20000 is more than the whole wave.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4410}, size_t{20000}}) {
+    EXPECT_TRUE(render_in_pieces(changes, 300000000, piece) == whole) << piece << " samples a piece";
+  }
+}
+
+TEST(SquareWave, render_stops_at_the_end_it_is_given) {
+  SquareWave wave;
+  wave.change(660.3);
+  std::vector<int16_t> buffer(100);
+  EXPECT_EQ(wave.render(250, buffer), 100u);
+  EXPECT_EQ(wave.render(250, buffer), 100u);
+  EXPECT_EQ(wave.render(250, buffer), 50u);
+  EXPECT_EQ(wave.render(250, buffer), 0u);
+  EXPECT_EQ(wave.samples_done(), 250u);
+}
+
+TEST(SampleTimes, a_change_takes_effect_at_the_first_sample_not_before_it) {
+  EXPECT_EQ(samples_before(0), 0u);
+  EXPECT_EQ(samples_before(1), 1u);
+  // Sample 1 stands at about 22675.7 ns.
+  EXPECT_EQ(samples_before(22675), 1u);
+  EXPECT_EQ(samples_before(22677), 2u);
+  // Sample 44100 stands at exactly one second.
+  EXPECT_EQ(samples_before(1000000000), 44100u);
+  EXPECT_EQ(samples_before(1000000001), 44101u);
+  EXPECT_EQ(samples_until(0), 0u);
+  EXPECT_EQ(samples_until(300000000), 13230u);
+  EXPECT_EQ(samples_until(1000000000), 44100u);
+}
+
 TEST_F(OutputsTest, recorder_streams_the_same_log_and_wave_as_the_whole_list_gives) {
   // Two changes share one time, and 1 ms is 44.1 samples, so the streamed wave must treat equal
   // times and fractional sample positions as the whole-list version does.
@@ -344,6 +463,7 @@
     AudioRecorder recorder(path("a.txt"), path("a.wav"));
     for (const ToneChange& c : changes) recorder.hear(c);
     EXPECT_EQ(listing(dir_).size(), 2u) << "the outputs are temporary files until the end";
+    EXPECT_FALSE(std::filesystem::exists(path("a.txt")));
     EXPECT_FALSE(std::filesystem::exists(path("a.wav")));
     WriteResult log, wav;
     // Finishing gives both files their final names and extends the wave from the last change to
@@ -353,45 +473,94 @@
     ASSERT_TRUE(wav) << wav.reason;
   }
   EXPECT_EQ(read_file(path("a.txt")), audio_log_text(changes));
-  std::vector<int16_t> expected = render_square_wave(changes, end_ns);
-  std::string bytes = read_file(path("a.wav"));
-  // A 44-byte header, then two bytes for each 16-bit sample.
-  ASSERT_EQ(bytes.size(), 44 + 2 * expected.size());
-  std::string data;
-  for (int16_t v : expected) {
-    // Samples are stored low byte first; the unsigned cast makes the shift below bring in zeros
-    // for negative samples.
-    data += static_cast<char>(static_cast<uint16_t>(v) & 0xFF);
-    data += static_cast<char>(static_cast<uint16_t>(v) >> 8);
-  }
-  EXPECT_TRUE(bytes.substr(44) == data);
-  // The casts keep bytes of 0x80 and above from being sign-extended where char is signed. The
-  // length sits at offset 40, low byte first.
-  uint32_t data_size = static_cast<uint8_t>(bytes[40]) | static_cast<uint8_t>(bytes[41]) << 8 |
-                       static_cast<uint8_t>(bytes[42]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[43])) << 24;
-  EXPECT_EQ(data_size, 2 * expected.size());
+  expect_whole_wav(path("a.wav"), render_square_wave(changes, end_ns));
+}
+
+// What became of the two outputs of one recorded run.
+struct Recorded {
+  WriteResult log, wav;
+};
+
+// Records a run from its first change to its end; the recorder is gone when this returns.
+Recorded record(const std::string& log_path, const std::string& wav_path, std::span<const ToneChange> changes,
+                uint64_t end_ns) {
+  Recorded result;
+  AudioRecorder recorder(log_path, wav_path);
+  for (const ToneChange& c : changes) recorder.hear(c);
+  recorder.finish(end_ns, result.log, result.wav);
+  return result;
+}
+
+TEST_F(OutputsTest, recorder_writes_just_the_output_it_is_asked_for) {
+  const std::vector<ToneChange> changes = {{10000000, 660.3}, {30000000, 0.0}};
+  const uint64_t end_ns = 50000000;
+  const std::string not_asked_for;  // an empty path
+  Recorded r = record(path("only.txt"), not_asked_for, changes, end_ns);
+  ASSERT_TRUE(r.log) << r.log.reason;
+  EXPECT_EQ(listing(dir_).size(), 1u);
+  EXPECT_EQ(read_file(path("only.txt")), audio_log_text(changes));
+  r = record(not_asked_for, path("only.wav"), changes, end_ns);
+  ASSERT_TRUE(r.wav) << r.wav.reason;
+  EXPECT_EQ(listing(dir_).size(), 2u);
+  expect_whole_wav(path("only.wav"), render_square_wave(changes, end_ns));
+}
+
+TEST_F(OutputsTest, recorder_completes_one_output_when_the_other_is_refused) {
+  std::filesystem::create_directories(path("a_directory"));
+  const std::vector<ToneChange> changes = {{10000000, 660.3}, {30000000, 0.0}};
+  const uint64_t end_ns = 50000000;
+  Recorded r = record(path("a_directory"), path("a.wav"), changes, end_ns);
+  EXPECT_FALSE(r.log);
+  EXPECT_EQ(r.log.reason, "Is a directory");
+  ASSERT_TRUE(r.wav) << r.wav.reason;
+  expect_whole_wav(path("a.wav"), render_square_wave(changes, end_ns));
+  r = record(path("a.txt"), path("a_directory"), changes, end_ns);
+  EXPECT_FALSE(r.wav);
+  EXPECT_EQ(r.wav.reason, "Is a directory");
+  ASSERT_TRUE(r.log) << r.log.reason;
+  EXPECT_EQ(read_file(path("a.txt")), audio_log_text(changes));
+  // The directory, a.wav and a.txt, and no temporary file.
+  EXPECT_EQ(listing(dir_).size(), 3u);
+}
+
+TEST_F(OutputsTest, recorder_of_a_silent_run_gives_an_empty_log_and_a_wave_of_zeros) {
+  Recorded r = record(path("a.txt"), path("a.wav"), {}, 500000000);
+  ASSERT_TRUE(r.log) << r.log.reason;
+  ASSERT_TRUE(r.wav) << r.wav.reason;
+  // A missing file would read as empty too, so the file itself is asked for its size.
+  ASSERT_TRUE(std::filesystem::exists(path("a.txt")));
+  EXPECT_EQ(std::filesystem::file_size(path("a.txt")), 0u);
+  expect_whole_wav(path("a.wav"), std::vector<int16_t>(22050, 0));
+  // A run that ends at once leaves a header that counts no samples.
+  r = record(path("a.txt"), path("a.wav"), {}, 0);
+  ASSERT_TRUE(r.wav) << r.wav.reason;
+  expect_whole_wav(path("a.wav"), {});
+}
+
+TEST_F(OutputsTest, recorder_that_is_never_finished_keeps_the_older_files) {
+  std::ofstream(path("a.txt")) << "older log";
+  std::ofstream(path("a.wav")) << "older wave";
+  const std::vector<std::string> before = listing(dir_);
+  {
+    AudioRecorder recorder(path("a.txt"), path("a.wav"));
+    recorder.hear({10000000, 660.3});
+    recorder.hear({30000000, 0.0});
+  }
+  EXPECT_EQ(listing(dir_), before);
+  EXPECT_EQ(read_file(path("a.txt")), "older log");
+  EXPECT_EQ(read_file(path("a.wav")), "older wave");
 }
 
 TEST_F(OutputsTest, wav_file_has_a_pcm_header_and_the_samples) {
-  std::vector<ToneChange> changes = {{0, 1000.0}};
+  // At 660.3 Hz no later sample of this second falls exactly on an edge of the wave, so rounding
+  // decides none of them.
+  std::vector<ToneChange> changes = {{0, 660.3}};
   ASSERT_TRUE(write_wav(path("a.wav"), changes, 1000000000ULL));
-  std::string bytes = read_file(path("a.wav"));
-  // One second of mono 16-bit sound: 44 + 2 * 44100 = 88244 bytes.
-  ASSERT_EQ(bytes.size(), 44u + 2 * 44100);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // These eight bytes are the form type "WAVE" followed by the first chunk's id, "fmt " with its
-  // trailing space.
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-  };
-  // Offset 24 holds the sample rate and offset 40 the length of the sample data in bytes.
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(u32(40), 2u * 44100);
+  const std::vector<int16_t> expected = render_square_wave(changes, 1000000000ULL);
+  // One second of sound, which starts with the very first sample.
+  ASSERT_EQ(expected.size(), 44100u);
+  EXPECT_GT(expected.front(), 0);
+  expect_whole_wav(path("a.wav"), expected);
 }
 
 }  // namespace
